The logger benchmark reports only rows per second, averaged over a whole run and then taken as the best of several runs. What holds a timer tick back, though, is a single slow row, and such a row disappears in that average. The rows that start a new file are the likeliest to be slow. The benchmark should also say how long individual rows take, with file-starting rows shown separately from the others and the slowest row of all given. These times should be judged against the time between two rows at the fastest read interval. The existing throughput figures should keep their meaning.

The opening comment sets the purpose of this benchmark: the logger must be far from being what holds a timer tick back. The figure it uses for that is a rate. `runLogger` starts one timer before its loop and reads it once after the loop, and `rate` divides `rowsPerRun` by the elapsed time. The result is an average over 200000 rows, and an average says little about the one row that is late.

`main` hides slow rows further, because it keeps the maximum of the five runs in `bestLog`. That is right for throughput, where the best run is the one least disturbed by the rest of the machine. For delays it works the wrong way round, since a run with a long stall is exactly the run that gets discarded.

An example shows the size of the gap. Suppose a run takes 0.5 s, which is 400000 rows/s, and one row in it then stalls for 20 ms. The run now takes 0.52 s and `rate` gives about 384615 rows/s, still far above the `goalRate` of 50000. Yet at 70 rows per second two rows are about 14.3 ms apart, so that single row has overrun its tick. The present output says the goal is met and gives no hint of the stall.

The rows most likely to be slow are those that start a file. `Datalogger` opens a file and writes a header line when one is started, all inside the `Log` call of the row that needs it. With `newfileLines` at 50000, a run of 200000 rows has only about four such rows. Even if each cost a hundred times an ordinary row, the average would barely move.

I therefore want a separate run that times every `Log` call on its own and sorts the times into two groups: rows that go into an open file and rows that start one. Mixing them would bring back the same problem on a smaller scale, because a few hundred slow starts among 100000 rows lie beyond the 99th percentile and would only show up as a maximum.

The obvious shortcut is to read the clock around each row inside `runLogger`. I decide against it. That would add a clock read and a vector append to every logged row but not to the plain loop it is compared with, so the ratio between the two would shift for reasons unrelated to the logger. Keeping `runLogger` as a single timed loop leaves the throughput figures meaning what they mean now. The only thing the two runs share is a small helper, `logRow`, which passes the six values of sample i to `Log`, so both of them log the same samples.

The new run uses 100000 rows and files of 500 rows, which should give 200 file starts. That is enough for a median and a 99th percentile of the starts to mean something. To tell which calls started a file, I prefer the logger's own `fileStarted` signal over working it out from `i % timedFileLines`. The signal is true whatever the exact moment of the rollover is, and the handler only sets a bool, so it adds practically nothing to the measured time.

File names need care. The logger names files after the local second of their start and opens them for appending, so two starts within one second share a file. Two hundred starts would probably all fall within a second or so, and most of them would then measure reopening a growing file instead of creating a new one. `setClock` exists for supplying the time, so the run gives the logger a clock that stands still and moves on one second after each start. That step happens after the elapsed time has been read, so the date arithmetic is not charged to the row.

For the summary I use nearest-rank percentiles on the sorted times, in integer arithmetic. With 200 starts and 99 percent, the rank is (200 * 99 + 99) / 100, which is 198, so two starts may be slower than the figure shown. With 100 percent the rank equals the number of calls, so the same function also gives the maximum. No interpolation is needed, and every number printed is a time that some call really took.

One edge case is a group with no calls. If the directory cannot be written, no file starts and the group of starts stays empty. Returning 0 there would print a perfect latency and the verdict "met", which is the worst possible answer from a benchmark. The percentile is infinity in that case, so the comparison with the goal fails and the line reads "NOT MET". The slowest row then becomes infinity too, because it is the maximum over both groups.

The goals follow from the tick. The opening comment says that fewer than 70 rows per second are logged at the fastest read interval, so rows are more than 1e6 / 70 microseconds apart, about 14286. Ordinary rows should stay within one percent of that at the 99th percentile, about 143 us. File-starting rows may take ten percent, about 1429 us, because they do more work and come rarely. The slowest row of all has to fit into one whole tick. In the example above, the 20 ms stall appears as 20000 us against 14286 us and is marked "NOT MET".

These verdicts stay informative, like those for the rate and the ratio. A busy machine can delay any single call, so failing the program on a slow row would make it unreliable as a check. Missing rows are another matter. The new run writes into a directory of its own, and its rows are counted with `rowsOnDisk` and folded into `allOnDisk`, so the line about every logged row being read back stays true with the extra rows included. That flag probably decides the exit status as well, so a row lost in the new run should count there just like one lost in the others.

The run comes after the loop over `runs`, so it cannot disturb the alternating order of logger and plain loop. Its directory is inside the same temporary directory, so the 200 small files it leaves should be removed along with everything else. The opening comment also has to explain the additional run, since it describes the measurements in the order they are made and would otherwise skip one.

What deserves checking is the counting more than the speed. The printed number of file starts should be 200 for 100000 rows at 500 per file; a different number would mean that the rollover or the signal does not behave as assumed. The rows read back should match `timedRows` exactly. Pointing the run at an unwritable directory should give infinity and "NOT MET" for the file starts, and "NO" on the line about rows read back.

@@ -2,7 +2,10 @@
 // before it returns, beside a plain QFile + QTextStream loop that writes and
 // flushes the same rows, in the same run. At the fastest read interval the
 // program logs fewer than 70 rows per second, so the logger must be far from
-// being what holds a timer tick back. Then what the session file costs: it
+// being what holds a timer tick back. A mean hides the single slow row that
+// would hold one back, so a further run times every row on its own, the rows
+// that start a new file apart from the others, and sets the times against the
+// tick. Then what the session file costs: it
 // writes no line per row, only a time mark twice a second (and events), so
 // its share per row at the line's pace is a fraction of a mark.
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,13 @@
 constexpr int rowsPerRun = 200000;
 constexpr int runs = 5;
 constexpr int newfileLines = 50000; // the options' default
+// The run that times each row: short files, so that many rows start one.
+constexpr int timedRows = 100000;
+constexpr int timedFileLines = 500;
+// Rows are further apart than this at the fastest read interval.
+constexpr double tickUs = 1e6 / 70;
+constexpr double goalRowUs = tickUs / 100;  // 99 in 100 rows in an open file
+constexpr double goalStartUs = tickUs / 10; // 99 in 100 rows that start a file
 constexpr double goalRate = 50000;
 constexpr double goalRatio = 0.8;
 
@@ -31,6 +43,11 @@
 int value(int i, int axis)
 {
     return (i * (37 + 11 * axis)) % 65536 - 32768;
+}
+
+void logRow(Datalogger &logger, int i)
+{
+    logger.Log(value(i, 0), value(i, 1), value(i, 2), value(i, 3), value(i, 4), value(i, 5));
 }
 
 double rate(qint64 nsecs)
@@ -46,7 +63,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rowsPerRun; ++i)
-        logger.Log(value(i, 0), value(i, 1), value(i, 2), value(i, 3), value(i, 4), value(i, 5));
+        logRow(logger, i);
     return rate(timer.nsecsElapsed());
 }
 
@@ -66,6 +83,54 @@
         out.flush();
     }
     return rate(timer.nsecsElapsed());
+}
+
+// The nanoseconds each Log call took, ascending.
+struct RowTimes {
+    std::vector<qint64> inFile; // rows that went on in the open file
+    std::vector<qint64> starts; // rows that started a file
+};
+
+RowTimes timeEachRow(const QString &dir)
+{
+    RowTimes times;
+    times.inFile.reserve(timedRows);
+    times.starts.reserve(timedRows / timedFileLines + 1);
+    // Starts within one second would share a file, so the clock that names
+    // the files moves on a second after each start.
+    QDateTime fileTime = QDateTime::currentDateTime();
+    bool started = false;
+    Datalogger logger;
+    logger.setClock([&fileTime] { return fileTime; });
+    logger.ReceiveFilename(dir);
+    logger.ReceiveNewfileIndex(timedFileLines);
+    QObject::connect(&logger, &Datalogger::fileStarted, &logger, [&started] { started = true; });
+    QElapsedTimer timer;
+    for (int i = 0; i < timedRows; ++i) {
+        started = false;
+        timer.start();
+        logRow(logger, i);
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (started) {
+            times.starts.push_back(nsecs);
+            fileTime = fileTime.addSecs(1);
+        } else {
+            times.inFile.push_back(nsecs);
+        }
+    }
+    std::sort(times.inFile.begin(), times.inFile.end());
+    std::sort(times.starts.begin(), times.starts.end());
+    return times;
+}
+
+// The microseconds that `percent` (1 to 100) in 100 of the calls stay within;
+// infinity, which meets no goal, when there were no calls.
+double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::infinity();
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000;
 }
 
 // Data rows (lines but the headers) in all files of dir.
@@ -111,6 +176,16 @@
         bestLog = std::max(bestLog, log);
         bestPlain = std::max(bestPlain, plain);
     }
+    // Row by row in a run of its own, so that the rates above stay free of
+    // the clock reads.
+    const QString timedDir = tmp.filePath(QStringLiteral("timed"));
+    QDir().mkpath(timedDir);
+    const RowTimes times = timeEachRow(timedDir);
+    allOnDisk = allOnDisk && rowsOnDisk(timedDir) == timedRows;
+    const double rowUs = percentileUs(times.inFile, 99);
+    const double startUs = percentileUs(times.starts, 99);
+    const double slowestUs =
+        std::max(percentileUs(times.inFile, 100), percentileUs(times.starts, 100));
     const double ratio = bestPlain > 0 ? bestLog / bestPlain : 0;
 
     std::printf("Data logger: %d rows per run, best of %d runs, in %s (removed at exit)\n",
@@ -122,6 +197,17 @@
                 bestPlain);
     std::printf("  ratio Log / plain loop:             %9.2f         goal >= %.2f: %s\n", ratio,
                 goalRatio, verdict(ratio >= goalRatio));
+    std::printf("  %d rows timed one by one, %zu of them starting a file:\n", timedRows,
+                times.starts.size());
+    std::printf("    row in an open file, median:      %9.2f us\n"
+                "    99 in 100 within:                 %9.2f us      goal <= %.0f us: %s\n",
+                percentileUs(times.inFile, 50), rowUs, goalRowUs, verdict(rowUs <= goalRowUs));
+    std::printf("    row that starts a file, median:   %9.2f us\n"
+                "    99 in 100 within:                 %9.2f us      goal <= %.0f us: %s\n",
+                percentileUs(times.starts, 50), startUs, goalStartUs,
+                verdict(startUs <= goalStartUs));
+    std::printf("    slowest row of all:               %9.2f us      goal <= %.0f us: %s\n",
+                slowestUs, tickUs, verdict(slowestUs <= tickUs));
     std::printf("  every logged row read back from disk: %s\n", allOnDisk ? "yes" : "NO");
 
     // The session file: marks written as the acquisition writes them.
